The user tab failure test ends once it has shown that a refused change left the stored record as it was. It should also show that the next first-name change, made after the folder takes writes again, is stored without a message box and audited, so that a window left stuck by a refusal is caught.

The end of this test proves an absence. Once the folder takes writes again, the audit trail holds none of the four claims, and a fresh CUserAdmin reads jdoe with first name "J" and a password that still verifies as "Pass99x". Nothing there shows that the window can still store a change. If a refusal left the store comparing against the wrong records, or left it holding on to a failed state, every later change could be refused and these checks would still pass. For the administrator that is the more harmful outcome: the disk is mended, but the tab no longer works.

I want one more change at the end, made through the same window. I use the first-name field for every row of the test data, whichever action was refused before. Repeating the refused action itself would need a different expectation for each, and a new user without a name is a special case: the store treats the "New User" placeholder as a record that does not belong in the file. A first-name change has a known audit entry, and it follows a refused password or a refused new user just as well. A separate test would have to repeat the setup of all three causes, so extending this one is cheaper.

Some details need care. The box driver still holds the text of the refusal, so I clear it first and then expect it to stay empty. A refused new user may have moved the selection, so I select row 1 again. The audit trail may need more than one attempt to flush on a loaded machine, so I wait for FlushAudit() as the test already does. I also put the existing reread in its own block, so that no second store is open while the window writes.

For example, after a refused password "Fresh1x", the present checks read back "J" and "Pass99x" and the test ends. With the new checks, setting "Jane" must show no box, write "User: jdoe Change first name: J-->Jane" to the audit trail, and leave a file that a new store reads as "Jane", still with "Pass99x". That last password check also pins down that the refused password is not stored along with the later change. The comment above the test has to state this further promise.

@@ -89,7 +89,8 @@
     // A change the users file cannot take (a full disk, a write-protected folder, the
     // folder replaced by a file) is said in a box with the reason, as a failed save
     // says it; the record stays as it was, in the window and in the file, and the
-    // audit trail claims nothing, also once its entries can be written again.
+    // audit trail claims nothing, also once its entries can be written again. The next
+    // change made then is stored and audited as any other.
     void changeNotStoredIsSaidAndNotAudited_data()
     {
         QTest::addColumn<QString>("cause");
@@ -169,9 +170,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(ua->FlushAudit(), 10000);
         for (const char* claim : {"Change password", "Add new user", "access level", "Change first name"})
             QVERIFY2(!audit().contains(claim), qPrintable(audit()));
-        CUserAdmin reread;
-        QVERIFY(PasswordHash::verify(reread.activeUsers.at(1).password, "Pass99x"));
-        QCOMPARE(reread.activeUsers.at(1).firstName, QString("J"));
+        {
+            CUserAdmin reread;
+            QVERIFY(PasswordHash::verify(reread.activeUsers.at(1).password, "Pass99x"));
+            QCOMPARE(reread.activeUsers.at(1).firstName, QString("J"));
+        }
+        // The refusal leaves the window able to store: the next change is taken.
+        boxes.clear();
+        ui->m_listWidgetUserAdminList->setCurrentRow(1);
+        ui->m_lineEditUserAdminFirstName->setText("Jane");
+        emit ui->m_lineEditUserAdminFirstName->editingFinished();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(ua->FlushAudit(), 10000);
+        QVERIFY2(audit().contains("User: jdoe Change first name: J-->Jane"), qPrintable(audit()));
+        CUserAdmin stored;
+        QCOMPARE(stored.activeUsers.at(1).firstName, QString("Jane"));
+        QVERIFY(PasswordHash::verify(stored.activeUsers.at(1).password, "Pass99x"));
     }
 
     // The list shown is read again where another window changed the record shown:
